Several preference store tests look at the saved table through single keys only, so a stray row, a missing row or a wrong value under another key can pass unnoticed. I want the tests for deleting a key, committing changed keys, a locked file and a failed save to compare the complete saved contents. Two situations also need cases of their own. An ordinary commit must leave alone what another process has inserted, changed or deleted. A run that is killed must lose what it had not committed and keep what it had. Players' progress depends on both.

The weakness is in how these tests look at the disk. `RawDb` has `query_int` for a single number, and the raw checks use it or `query` to fetch one value by key. A check of that form proves that one row holds one value. It says nothing about the rest of the `prefs` table, and for a store whose contract is to write what changed and leave the rest alone, the rest is half of the question.

The test that commits `key2` to `key9` shows this best. It finishes by asking for `key1`, expected to be 99, and `key5`, expected to be 50. Suppose a faulty commit left `key7` at 7 instead of 70. Both queries would still return the expected text and the test would pass. If the expectation covers the table, `key7` has to read "70" and the same fault fails.

The delete test has a similar hole. After reopening, it asks the store whether `a` is gone, whether `b` reads 2.5 and whether `c` reads 3. If deleting a key that never existed somehow left a row behind, none of those three questions would touch it. Comparing the file with exactly `b` as "2.5" and `c` as "3" would expose that row, and the raw connection does not depend on the store's own loading code.

So I want `RawDb` to return the table as a map from key to value text. A map suits this because its order does not depend on the order in which SQLite yields rows, so the query needs no ORDER BY. GoogleTest also prints both maps when they differ, so a failure shows the wrong row directly. That requires the standard `<map>` header and nothing else.

I considered adding more single-key queries or a row count next to them. A count catches an extra row but not a swapped one, and a list of queries has to grow with each key while still being silent about unexpected keys. A second `PrefStore` with `entries()` would cover all rows, but it goes through the code under test, and the raw connection exists to bypass that.

The helper needs some care with text. Keys are copied with their byte count, so a key containing a NUL is not cut short. A SQL NULL value reads as an empty string. The loop also has to distinguish the end of the table from an error: if the last step is anything other than `SQLITE_DONE`, the helper records a failure, because otherwise a read that broke off could look like a short but valid table. A failed prepare is recorded too and gives an empty map.

I leave the `kind` of each row out of the map. The type of a value is a separate question from which rows exist, and including it would tie these tests to the stored name of the float kind. For whole numbers the value text is simply the decimal form, and 2.5 is exact in binary, so "2.5" is a safe expectation whether it comes from a float or a double.

For the locked file there are two moments worth checking. While the lock is held, twenty frames end and the store stays dirty, but nothing yet confirms that the file itself is unchanged. The locking connection is the one that can read at that point, so I ask it, and it should see `TotalCoins` at 60 alone. After the store has closed, the two separate queries for `Level` and `TotalCoins` become one comparison that also rules out a third row.

The failed save needs the same pair. `Level` was committed as 1, and `Level` 2 and `TotalCoins` 20 are waiting when the write lock blocks the commits. Today the test shows that one failure line is logged, but it does not look at what the file holds at that moment. I read it through a fresh connection, because `writer` has a transaction open and would read from its own snapshot. Readers should not be blocked here, since the store works in WAL mode. The expected table is `Level` at 1 and nothing more, and after the later success it is `Level` 2 with `TotalCoins` 20.

With that in place, the first missing case is easy to write. The commit test already has another writer change `key1`, but an insert and a delete from outside during an ordinary commit deserve the same attention. I start from `Level` 3, `NextDay` 1 and `TotalCoins` 10. The raw connection then inserts `Shirt3`, sets `TotalCoins` to 99 and deletes `NextDay`. The store next sets `SavedLevel` to 8 and deletes `Level`. The file must end with `SavedLevel` 8, `Shirt3` 1 and `TotalCoins` 99.

A commit that wrote back everything in memory would turn `TotalCoins` back into 10 and bring `NextDay` back to life, and one that replaced the table would lose `Shirt3`. One comparison catches all three mistakes. I repeat it after the store closes, because the destructor commits pending changes and must find none here.

The second case is a process that dies with changes pending. The first store writes `Level` 1 and `NextDay` 1 and closes. A child process then commits `Level` 2 and `TotalCoins` 50, sets `Level` to 3, deletes `NextDay` and calls `_exit`, which runs no destructors. The result has to be the last commit in full: `Level` 2, `NextDay` 1 and `TotalCoins` 50. The fork must happen when the parent has no SQLite connection open, so the first store lives in its own scope.

The order of reads matters in that case. If the raw connection came first, it would recover the WAL and, being the last connection to close, probably fold it into the main file, leaving the store nothing to recover. The store therefore opens first, must be persistent and must not move anything aside as damaged. The child's exit code reports that its commit succeeded and that later changes were still pending, so the parent cannot pass on a child that failed early.

None of the present expectations becomes weaker. The single-key queries that go away in the commit and lock tests are contained in the comparisons that take their place, with the same values 99, 50, 5 and 60. The size check on the WAL in the commit test runs before the table is read, so the extra reading cannot disturb it. Everything expected here follows from rules the tests already rely on: nothing reaches the file before a commit, and a commit writes only changed keys.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +94,34 @@
   // throw, which fails the test.
   long long query_int(const std::string& sql) { return std::stoll(query(sql).value_or("-1")); }
 
+  // Keys with their values as text. A map, so that the order in which SQLite yields the rows does
+  // not matter.
+  using Rows = std::map<std::string, std::string>;
+  // The whole prefs table. Comparing all of it also finds a row that should not be there or one
+  // that is missing, which a query for a single key cannot.
+  Rows prefs() {
+    const char* sql = "SELECT key, value FROM prefs";
+    Rows out;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return out;
+    }
+    // Copies by byte count, so a key with a NUL inside stays whole. SQL NULL reads as an empty
+    // string.
+    const auto column = [stmt](int index) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+      return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)))
+                  : std::string();
+    };
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) out[column(0)] = column(1);
+    // A read that broke off must not pass for a short table.
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -319,6 +348,8 @@
   EXPECT_FALSE(store->has_key("a"));
   EXPECT_EQ(store->get_float("b"), 2.5f);
   EXPECT_EQ(store->get_int("c"), 3);
+  // On disk there is one row for b, and deleting the unknown key left nothing behind.
+  EXPECT_EQ(RawDb(file).prefs(), (RawDb::Rows{{"b", "2.5"}, {"c", "3"}}));
 }
 
 TEST_F(PrefStoreTest, CommitWritesOnlyChangedKeysInOneTransaction) {
@@ -354,8 +385,38 @@
   // Eight rows on one page: one transaction appends that page once. One transaction per key
   // would append it eight times.
   EXPECT_EQ(wal_size() - wal0, static_cast<std::uintmax_t>(page_size + 24));
-  EXPECT_EQ(raw.query("SELECT value FROM prefs WHERE key = 'key1'"), "99");
-  EXPECT_EQ(raw.query("SELECT value FROM prefs WHERE key = 'key5'"), "50");
+  // key0 as first stored, key1 as the other writer left it, and the rest with their new values.
+  RawDb::Rows expected = {{"key0", "0"}, {"key1", "99"}};
+  for (int i = 2; i < 10; ++i) expected["key" + std::to_string(i)] = std::to_string(i * 10);
+  EXPECT_EQ(raw.prefs(), expected);
+}
+
+TEST_F(PrefStoreTest, ACommitLeavesTheChangesOfOthersAlone) {
+  auto store = open();
+  store->set_int("Level", 3);
+  store->set_int("NextDay", 1);
+  store->set_int("TotalCoins", 10);
+  store->commit();
+
+  // Another process adds a row this store never loaded, changes one that it holds in memory, and
+  // deletes another.
+  RawDb raw(file);
+  raw.exec(
+      "INSERT INTO prefs VALUES ('Shirt3', 'int', 1);"
+      "UPDATE prefs SET value = 99 WHERE key = 'TotalCoins';"
+      "DELETE FROM prefs WHERE key = 'NextDay'");
+  ASSERT_EQ(raw.prefs(), (RawDb::Rows{{"Level", "3"}, {"Shirt3", "1"}, {"TotalCoins", "99"}}));
+
+  store->set_int("SavedLevel", 8);
+  store->delete_key("Level");
+  store->commit();
+  EXPECT_FALSE(store->dirty());
+  // Writing back everything in memory would restore NextDay and the 10 coins; replacing the table
+  // would lose Shirt3.
+  const RawDb::Rows expected = {{"SavedLevel", "8"}, {"Shirt3", "1"}, {"TotalCoins", "99"}};
+  EXPECT_EQ(raw.prefs(), expected);
+  store.reset();
+  EXPECT_EQ(raw.prefs(), expected) << "closing has nothing left to write";
 }
 
 TEST_F(PrefStoreTest, KeysAreStoredLiterally) {
@@ -616,6 +677,8 @@
   // free, and what the run changed waits in memory until then.
   for (int frame = 0; frame < 20; ++frame) store->end_frame();
   EXPECT_TRUE(store->dirty());
+  // Only the connection that holds the lock can look into the file now.
+  EXPECT_EQ(locker->prefs(), (RawDb::Rows{{"TotalCoins", "60"}})) << "nothing was written yet";
   // Destroying the connection releases the lock, which is why it is held by pointer and not as a
   // plain local.
   locker.reset();
@@ -635,8 +698,7 @@
   store.reset();
   RawDb raw(file);
   EXPECT_EQ(raw.query_int("SELECT x FROM other"), 1) << "the rest of the file is untouched";
-  EXPECT_EQ(raw.query_int("SELECT value FROM prefs WHERE key = 'Level'"), 5);
-  EXPECT_EQ(raw.query_int("SELECT value FROM prefs WHERE key = 'TotalCoins'"), 60);
+  EXPECT_EQ(raw.prefs(), (RawDb::Rows{{"Level", "5"}, {"TotalCoins", "60"}}));
 }
 
 TEST_F(PrefStoreTest, AFolderInTheFilesPlaceIsMovedAsideAndTheStoreStartsEmpty) {
@@ -692,6 +754,8 @@
   store->set_int("TotalCoins", 20);
   store->commit();
   EXPECT_EQ(log.count("Could not save preferences"), 1u) << "one line per run of failures";
+  // Read through a fresh connection, because the writer's open transaction has its own snapshot.
+  EXPECT_EQ(RawDb(file).prefs(), (RawDb::Rows{{"Level", "1"}})) << "a failed commit writes nothing";
   writer.exec("ROLLBACK");
 
   // Nothing is set again before this call: the changes kept from the failed commits are enough for
@@ -702,6 +766,43 @@
   auto other = open();
   EXPECT_EQ(other->get_int("Level"), 2);
   EXPECT_EQ(other->get_int("TotalCoins"), 20);
+  EXPECT_EQ(RawDb(file).prefs(), (RawDb::Rows{{"Level", "2"}, {"TotalCoins", "20"}}));
+}
+
+TEST_F(PrefStoreTest, AKilledRunLosesOnlyWhatItHadNotCommitted) {
+  // Closed before the fork, because an SQLite connection must not be carried across one.
+  {
+    auto store = open();
+    store->set_int("Level", 1);
+    store->set_int("NextDay", 1);
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    Log child_log(LogLevel::off);
+    auto store = PrefStore::open(file, child_log);
+    store->set_int("Level", 2);
+    store->set_int("TotalCoins", 50);
+    store->commit();
+    const bool committed = !store->dirty();
+    // Still pending when the process ends: _exit runs no destructor that could commit them.
+    store->set_int("Level", 3);
+    store->delete_key("NextDay");
+    _exit(committed && store->dirty() ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+
+  // The store opens before any raw connection does, so it is the one that meets the leftover WAL.
+  auto store = open();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(damaged_files(dir.path()).empty()) << "a leftover WAL is not damage";
+  EXPECT_EQ(store->get_int("Level"), 2);
+  EXPECT_EQ(store->get_int("TotalCoins"), 50);
+  EXPECT_TRUE(store->has_key("NextDay"));
+  EXPECT_EQ(RawDb(file).prefs(),
+            (RawDb::Rows{{"Level", "2"}, {"NextDay", "1"}, {"TotalCoins", "50"}}));
 }
 
 TEST_F(PrefStoreTest, InMemoryStoreKeepsValuesWithoutAFile) {
